The back-end history test does not always report a missing result as what it is. An upload answer without text counts as no answer, and a failed upload passes if its text mentions the saved track. An unwritten track file or a missing name label is dereferenced unchecked. Each of these should fail at its own check, with the upload's success judged separately from its text, so that a broken step is identified where it breaks.

The test turns the upload's outcome into a single string: `answer` holds the text on success and "failed: " plus the text on failure, and an empty `answer` means that the callback has not run yet. That mixes up three facts: whether an answer came, whether it succeeded and what it said. The same habit appears around it. `*logger.LastSavedFilePath()` is read without asking whether a path exists, and the row's label is reached through two pointers that are never tested.

Two inputs show the damage in the callback. With `ok` true and an empty text, `answer` stays empty, so `FramesUntil` ticks through its default 15 seconds of app time and the test fails as if the server had been silent. With `ok` false and a text of "Track saved", `answer` becomes "failed: Track saved". The search then finds the phrase at position 8, and the check passes although the request failed. I do not expect the reference back-end to send either one, but a test of the upload should not depend on that.

I make the answer an optional record of the flag and the text. The wait then asks only whether the callback has run. For the first input it ends as soon as the callback has run, and the check for "Track saved" fails on the empty text. For the second input the check of `answer->ok` fails and prints the text. A second boolean beside the string would also work, but the two could drift apart, whereas the optional sets everything in one assignment. The phrase is still required after the flag, so no existing check is loosened.

The saved file needs similar care. `Save` succeeds without writing anything when the path has no waypoints, and `AddLocation` does nothing, without an error, when recording is off. The existing `ok()` checks therefore do not prove that a file exists, and dereferencing an empty optional is undefined behaviour. I check that two waypoints are counted before saving, then that a path is present, and then that the file's contents are not empty. The last check matters because `ReadRaw` returns an empty string for a file that it cannot open. Two missing files would compare equal in the later comparison with `stored`, and only the `Load` after it would notice.

I keep the saved path in a local variable, because it is needed for reading, for the removal and for messages. The removal's return value becomes a check as well: the file has just been read, so `remove` should report that it deleted something. For the row, I test the object found at "PanelTitle/Name" and then its `Text` component. If the screen's layout changes, the test then fails at the missing piece instead of dereferencing a null pointer.

On the normal path nothing different is expected: two points are recorded, the upload succeeds with its "Track saved" text, and the row still has to show "sales1". The file now names the standard headers for the filesystem calls, the optional and the strings itself. No production code has to change, and the new checks are themselves what pins the behaviour down, so I see no need for a separate test case.

@@ -2,6 +2,10 @@
 // it comes back in the list, is stored under its row's name and reads back as the same waypoints.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "account/Account.h"
 #include "engine/ui/Text.h"
@@ -30,20 +34,36 @@
     for (engine::Vector2 p : {engine::Vector2{106.8f, -6.2f}, engine::Vector2{106.81f, -6.21f}})
         ASSERT_TRUE(logger.AddLocation("Record " + std::to_string(logger.Count() + 1), p, "sales").ok());
     const std::string start = "2024-03-05 14:20:00", end = "2024-03-05 15:00:00";
+    // Save also succeeds on an empty path, but writes no file then.
+    ASSERT_EQ(logger.Count(), 2u);
     ASSERT_TRUE(logger.Save(start).ok());
-    std::string stored = ReadRaw(*logger.LastSavedFilePath());
-    std::string answer;
+    ASSERT_TRUE(logger.LastSavedFilePath().has_value());
+    const std::string savedPath = *logger.LastSavedFilePath();
+    const std::string stored = ReadRaw(savedPath);
+    ASSERT_FALSE(stored.empty()) << savedPath;
+
+    // Set as soon as the callback runs: an answer without text is an answer too.
+    struct Answer {
+        bool ok = false;
+        std::string text;
+    };
+    std::optional<Answer> answer;
     Server::SendPathLogs("sales1", "ORD-0001", stored, start, end,
-                         [&](bool ok, const std::string& text) { answer = ok ? text : "failed: " + text; }, &services);
-    ASSERT_TRUE(FramesUntil([&] { return !answer.empty(); }));
-    ASSERT_NE(answer.find("Track saved"), std::string::npos) << answer;
-    std::filesystem::remove(*logger.LastSavedFilePath());
+                         [&](bool ok, const std::string& text) { answer = Answer{ok, text}; }, &services);
+    ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); })) << "the upload was not answered";
+    ASSERT_TRUE(answer->ok) << answer->text;
+    ASSERT_NE(answer->text.find("Track saved"), std::string::npos) << answer->text;
+    ASSERT_TRUE(std::filesystem::remove(savedPath)) << savedPath;
 
     Scene::Next(SceneEnum::MenuHistory, true);
     const std::string name = start + "_" + end + "_sales1";
     auto row = [&] { return engine->FindByPath("Canvas/Container/Viewport/Content/" + name); };
     ASSERT_TRUE(FramesUntil([&] { return row() != nullptr; }));
-    EXPECT_EQ(row()->Find("PanelTitle/Name")->GetComponent<engine::ui::Text>()->text(), "sales1");
+    auto* nameObject = row()->Find("PanelTitle/Name");
+    ASSERT_NE(nameObject, nullptr);
+    auto* nameLabel = nameObject->GetComponent<engine::ui::Text>();
+    ASSERT_NE(nameLabel, nullptr);
+    EXPECT_EQ(nameLabel->text(), "sales1");
     EXPECT_EQ(ReadRaw(TrackFile::PathOf(name)), stored);
     auto text = TrackFile::Load(name);
     ASSERT_TRUE(text.ok()) << text.error();
